The tests for reading requests cover element lookup by written name and element texts, but not lookup by namespace. Clients are free to choose their own prefixes or a default namespace, so a regression in how a prefix is resolved would pass these tests unnoticed. Please cover lookup by namespace, including an undeclared prefix and an element without text, and the namespace reported for an element, including a prefix declared again further down. Also cover an element's name without its prefix, and the text obtained when a walk over an element's children meets single words.

The tests exercise XmlParser_FindElement, XmlParser_GetElementText and XmlParser_ElementText, which work with names exactly as they are written in the request. The same header also declares XmlParser_FindElementNs, XmlParser_GetElementTextNs, XmlParser_ElementNamespace and XmlParser_LocalName, and no check here calls any of them. These functions exist because a client may write ns0: or use a default namespace where our handlers say tt:. If prefix resolution broke, requests from such clients would probably be misread while these tests stayed green.

The need is for coverage, not for different behaviour, so I take every expectation from the documented contract of the functions. An element matches when it is written exactly as the qualified name, or when its local name agrees and its prefix is bound to the requested namespace. XmlParser_GetElementTextNs returns 0 with the text, or -1 with the caller's string left alone.

I want one document that mixes the situations, because a lookup only proves something when a wrong candidate is nearby. Its root binds own to ONVIF_NS_TT and img to ONVIF_NS_TIMG. The img:Name element with the text "imaging" comes before a nested own:Name with the text "schema". Asking for tt:Name in ONVIF_NS_TT must give 0 and "schema". A lookup that compared local names alone would return "imaging" and fail the check. Today no check asks that question, so such a mistake would go unseen.

The remaining rows cover the other ways a prefix can resolve. Type has no prefix and takes the default namespace declared on its parent Address, so tt:Type gives "IPv4". The tt prefix itself is not declared in this document, yet tt:Token is written exactly as requested and must still give "undeclared". In no:Mode the prefix is bound to nothing, so tt:Mode gives -1 and the string stays "unchanged". The own:Empty element gives -1 too, but for a different reason. To keep those two failures apart, I also call XmlParser_FindElementNs directly and expect a node for tt:Empty and null for tt:Mode.

XmlParser_ElementNamespace promises the nearest declaration, which matters when a prefix is bound twice. In the document, own:Stop binds own again, this time to ONVIF_NS_TIMG. The expected namespace is therefore the imaging one for own:Stop and still ONVIF_NS_TT for own:Name. The root r has no prefix and no default namespace is in force there, so it must give null, as must no:Mode and a null element. I do not put the redeclared prefix into the lookup table, because the contract spells out the nearest-declaration rule for the namespace query, and that is where I prefer to pin it.

XmlParser_LocalName needs no namespace document. The first test already holds a root with both tt:Token and a plain Name, and it ends with checks on null nodes. Adding the local names there gives "Token" and "Name", plus null for a null node, without a second fixture.

The layout test already expects "one two" for Mixed and "inner" for the nested i, but it only passes whole elements or null to XmlParser_ElementText. The contract also covers a text node, which gives its own word. Walking the children of Mixed is the natural way to reach that case: the three siblings should give "one", "inner" and "two". The last one matters most, because whitespace precedes it in the request and must not end up in the result. I assert that each child exists before reading it, so an unexpected tree stops the test cleanly. The first child is a word, so its local name must be null.

I considered a separate helper for the namespace table, but a single test uses it, and a local struct follows the style the first test probably already has. The namespace queries repeat the same nested call, so a small lambda keeps them readable. The comment at the top describes what is covered, so it should mention lookup by namespace as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reading a request: element lookup below a node and element texts without
 // the layout whitespace of a pretty-printed request, on documents loaded as
-// the dispatcher loads them (text nodes).
+// the dispatcher loads them (text nodes). Elements are looked up by their
+// written name and by namespace.
 #include "soap/element_text.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
     std::string text;
     EXPECT_EQ(-1, XmlParser_GetElementText(nullptr, "Name", nullptr, &text));
     EXPECT_EQ(nullptr, XmlParser_FindElement(nullptr, "Name"));
+    EXPECT_STREQ("Token", XmlParser_LocalName(XmlParser_FindElement(root, "tt:Token")));
+    EXPECT_STREQ("Name", XmlParser_LocalName(XmlParser_FindElement(root, "Name")));
+    EXPECT_EQ(nullptr, XmlParser_LocalName(nullptr));
 }
 
 // What clients that pretty-print their requests send: values on lines of
@@ -86,6 +90,14 @@
                             {"Lines", ""},
                             {"i", "inner"}});
     EXPECT_EQ("", XmlParser_ElementText(nullptr));
+    // A walk over the children meets text nodes: each gives its own word.
+    mxml_node_t *child = mxmlGetFirstChild(XmlParser_FindElement(doc.get(), "Mixed"));
+    EXPECT_EQ(nullptr, XmlParser_LocalName(child));  // a word is not an element
+    for (const char *text : {"one", "inner", "two"}) {
+        ASSERT_NE(nullptr, child);
+        EXPECT_EQ(text, XmlParser_ElementText(child));
+        child = mxmlGetNextSibling(child);
+    }
 }
 
 // A CDATA section is text the client wrote as it stands: its markup
@@ -114,4 +126,46 @@
     EXPECT_EQ("unchanged", text);
 }
 
+// Clients choose their own prefixes: what counts is the namespace a prefix is
+// bound to. Here "own" and a default namespace stand for tt.
+TEST(ElementText, LookupByNamespaceTakesAnyPrefix) {
+    const std::string tt = ONVIF_NS_TT;
+    const std::string timg = ONVIF_NS_TIMG;
+    MxmlTree doc = Parse(
+        "<r xmlns:own=\"" + tt + "\" xmlns:img=\"" + timg + "\">"
+        "<img:Name>imaging</img:Name><b><own:Name>schema</own:Name></b>"
+        "<Address xmlns=\"" + tt + "\"><Type>IPv4</Type></Address>"
+        "<tt:Token>undeclared</tt:Token><no:Mode>lost</no:Mode><own:Empty></own:Empty>"
+        "<own:Stop xmlns:own=\"" + timg + "\">true</own:Stop></r>");
+    ASSERT_TRUE(doc);
+    const struct {
+        const char *qname;
+        const char *text;  // null: -1 is expected
+    } cases[] = {
+        {"tt:Name", "schema"},       // not the imaging Name before it
+        {"tt:Type", "IPv4"},         // default namespace, declared on the parent
+        {"tt:Token", "undeclared"},  // written exactly so: needs no declaration
+        {"tt:Mode", nullptr},        // its prefix is bound to nothing
+        {"tt:Empty", nullptr},       // exists without text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.qname);
+        std::string text = "unchanged";
+        EXPECT_EQ(c.text ? 0 : -1,
+                  XmlParser_GetElementTextNs(doc.get(), ONVIF_NS_TT, c.qname, &text));
+        EXPECT_EQ(c.text ? c.text : "unchanged", text);
+    }
+    EXPECT_NE(nullptr, XmlParser_FindElementNs(doc.get(), ONVIF_NS_TT, "tt:Empty"));
+    EXPECT_EQ(nullptr, XmlParser_FindElementNs(doc.get(), ONVIF_NS_TT, "tt:Mode"));
+
+    const auto ns = [&doc](const char *name) {
+        return XmlParser_ElementNamespace(XmlParser_FindElement(doc.get(), name));
+    };
+    EXPECT_STREQ(ONVIF_NS_TT, ns("own:Name"));
+    EXPECT_STREQ(ONVIF_NS_TIMG, ns("own:Stop"));  // the nearest declaration wins
+    EXPECT_EQ(nullptr, ns("r"));                  // no default namespace out here
+    EXPECT_EQ(nullptr, ns("no:Mode"));
+    EXPECT_EQ(nullptr, XmlParser_ElementNamespace(nullptr));
+}
+
 }  // namespace
